Matter pages lose the colours a writer gives to text. A text style's colour is ignored and a highlight mark is dropped, so coloured or highlighted words print like the words around them. The book should show both. Colours come as #rgb, #rrggbb or rgb(r, g, b) with whole-number channels. A text colour in any other form should leave the output as it is today, and so should a colour on white space alone. A highlight without a readable colour should still appear, in the engine's default highlight colour. Family and size must come out unchanged.

The inline renderer escapes a text node, then goes through its marks. Marks with a wrapper name become calls such as #strong[...] around the text, and a textStyle mark contributes values that are applied once after the loop. Today that second path reads two attributes, fontSize and fontFamily. A color attribute on the same mark is never looked at, and a highlight mark matches neither path, so it falls under the rule that unknown marks are skipped and their text is kept.

The effect is silent. Take the text "Note" with a textStyle mark whose color is "#c00". Neither font_size nor font_family is set, so the condition in front of the #text call is false and the output is plain Note. Nothing tells the writer that the colour has gone. The matter pages pass each of their content nodes through this rendering, so the loss reaches the finished book.

The main question is how to get from a CSS colour to something the engine accepts. Typst takes a colour as an expression, and rgb("#cc0000") is the simplest form for the values in question. Copying the stored text into the call is not an option: this is a code position, and the comment on the font size already explains that a value which is no length could end the call and open markup of its own. So I want one small function that reads a known set of forms and returns a finished expression or nothing.

Three forms seem worth reading. Six hexadecimal digits can go through as they are. Three digits are common shorthand, and CSS defines them as each digit doubled, so "#c00" becomes "#cc0000". The comma form rgb(204, 0, 0) matters because browsers report computed colours that way, so pasted text probably carries it. All three end up as one hexadecimal string, and is_markup_color, which markup_text.h declares for this kind of check, has the last word before the string is placed inside the quotes. The shorthand branch can therefore double whatever three bytes follow the "#", because a bad digit is refused afterwards.

In the rgb() form each of the first two channels must be followed by a comma and the third must not be, so two or four channels give nothing. A channel has to be a whole number once the white space around it is trimmed. Because it is parsed as unsigned, a minus sign is refused, and so are percentages. A channel above 255 is pulled down to 255, as CSS does, so rgb(300, 0, 0) reads as "#ff0000". Named colours, rgba() and the space-separated syntax stay unread. Names would need a table, and transparency does not fit the six-digit form that the check accepts.

The text colour belongs with the other textStyle values: collected in the loop, applied once, with the last mark winning. There is one deliberate difference. Size and family are stored raw and judged later, so a refused size on its own still yields a #text call without arguments. I convert the colour when I collect it, so an unreadable one never counts as set. The condition then stays false and the output is the same as it is now. It also means that an unreadable colour does not erase a readable one from an earlier mark.

Highlight behaves more like bold or underline, so it wraps at its place in the stored order instead of joining the #text arguments. It cannot simply join the list of wrapper names, because it may carry an argument. With a readable colour it becomes #highlight(fill: ...)[...]. Without attributes, or with a colour that cannot be read, it becomes #highlight[...] and the engine picks the colour. I prefer that to dropping the mark, since the writer did ask for a highlight and only the shade is in doubt.

A second example shows how the two paths combine. The text "Draft" has a highlight mark with color "rgb(255, 245, 157)" and a textStyle mark with fontSize "14pt". The present lines give #text(size: 14pt)[Draft]. The new lines give #text(size: 14pt)[#highlight(fill: rgb("#fff59d"))[Draft]]. The highlight sits inside the size call whichever mark comes first, so it should be drawn for the larger text.

White space needs care. A paragraph that holds only a coloured space should still count as an empty line, and that decision is probably made on the finished markup, where a #text call around the space would hide the emptiness. A colour on white space shows nothing anyway, so I skip it there. I do not do the same for highlight, because a highlighted space between two highlighted words is visible. A paragraph of nothing but highlighted spaces will therefore behave like one of bold spaces, which are wrapped in the same way already.

With a third possible argument, the hand-written comma handling would have to be repeated for the colour. A small local lambda that adds a named property, with a separator when one is needed, keeps the three cases alike. The order is font, size, fill, so a text with only a family and a size gives exactly the string it gives now. The comment about a call without arguments also has to change, because that now happens only when no colour is set either.

No signature changes. The new function stays in the unnamed namespace, since only this renderer needs it, and callers keep calling render_text_marks as before. The introductory comment at the top gets a sentence about unreadable text colours, next to the rule for nodes and pictures that cannot be used.

Tests should pin the three readable forms, the clamping of 300 to 255, and refusals such as "red", "#12", "rgb(1, 2)" and "rgb(1, 2, 3, 4)", each leaving plain text. They should also cover a colour together with family and size to fix the argument order, a highlight with and without a readable colour, and a highlight next to bold in both orders. One further case should check that a paragraph with only a coloured space gives the same markup as one with a plain space.

@@ -22,7 +22,8 @@
 // not know and leaves inline text to render_text_marks. Pictures pass through resolve_image_path,
 // which adds their bytes to the caller's shared ImageFileMap and returns the path that the markup
 // names. The map must therefore reach the engine together with the markup. A node or picture that
-// cannot be used adds nothing, and the rest is still written.
+// cannot be used adds nothing, and the rest is still written. A text colour that cannot be read is
+// left out in the same way, and its text is kept.
 constexpr std::string_view kSchemePrefix = "qwl-image://";
 constexpr std::string_view kHttpPrefix = "http://qwl-image.localhost/";
 constexpr std::string_view kHttpsPrefix = "https://qwl-image.localhost/";
@@ -38,6 +39,38 @@
     if (text_align == "center") return "#align(center)[" + inner + "]";
     if (allow_justify && text_align == "justify") return "#par(justify: true)[" + inner + "]";
     return inner;
+}
+
+// A CSS colour as a Typst colour expression: "#c00", "#cc0000" and "rgb(204, 0, 0)" all give
+// rgb("#cc0000"). Nothing for any other form (names, rgba(), percentages). The result is written as
+// code, so only a text that passes is_markup_color gets into it.
+std::optional<std::string> css_color_to_markup(std::string_view css) {
+    css = unicode::trim_white_space(css);
+    std::string hex;
+    if (css.size() == 4 && css.front() == '#') {
+        // The short form stands for each digit doubled. Bad digits are refused by the check below.
+        hex = "#";
+        for (char c : css.substr(1)) hex.append(2, c);
+    } else if (css.starts_with("rgb(") && css.ends_with(')')) {
+        std::string_view rest = css.substr(4, css.size() - 5);
+        hex = "#";
+        for (int channel = 0; channel < 3; ++channel) {
+            auto comma = rest.find(',');
+            // A comma follows the first two channels and must not follow the third.
+            if ((comma == std::string_view::npos) != (channel == 2)) return std::nullopt;
+            std::string_view number = unicode::trim_white_space(rest.substr(0, comma));
+            unsigned v = 0;
+            auto r = std::from_chars(number.data(), number.data() + number.size(), v);
+            if (r.ec != std::errc() || r.ptr != number.data() + number.size()) return std::nullopt;
+            // CSS pulls a channel above 255 down to 255.
+            hex += fmt::format("{:02x}", std::min(v, 255u));
+            if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+        }
+    } else {
+        hex = std::string(css);
+    }
+    if (!is_markup_color(hex)) return std::nullopt;
+    return "rgb(\"" + hex + "\")";
 }
 
 void render_node(const JsonIn& node, std::string& out, ImageFileMap& images, sql::Database& db, bool preview,
@@ -214,7 +247,7 @@
         // Escaping comes before the marks; done later, it would turn the wrappers themselves into
         // visible text.
         std::string m = escape_typst(*text);
-        std::optional<std::string> font_size, font_family;
+        std::optional<std::string> font_size, font_family, text_color;
         if (const JsonIn* marks = json_member(node, "marks"); marks && marks->is_array()) {
             for (const auto& mark : *marks) {
                 std::string mt = json_text(mark, "type").value_or("");
@@ -229,6 +262,16 @@
                     // Marks wrap in their stored order, the first innermost: bold then italic
                     // gives #emph[#strong[x]]. Unknown marks are skipped and the text is kept.
                     m = fmt::format("#{}[{}]", wrapper, m);
+                } else if (mt == "highlight") {
+                    // Wraps in the stored order like the marks above. Without a colour, or with
+                    // one that cannot be read, the engine's default highlight colour is used.
+                    std::string fill;
+                    if (const JsonIn* attrs = json_member(mark, "attrs")) {
+                        auto c = json_text(*attrs, "color");
+                        auto color = c ? css_color_to_markup(*c) : std::nullopt;
+                        if (color) fill = "(fill: " + *color + ")";
+                    }
+                    m = "#highlight" + fill + "[" + m + "]";
                 } else if (mt == "textStyle") {
                     const JsonIn* attrs = json_member(mark, "attrs");
                     if (!attrs) continue;
@@ -237,23 +280,33 @@
                     // wins.
                     if (auto s = json_text(*attrs, "fontSize"); s && !s->empty()) font_size = *s;
                     if (auto f = json_text(*attrs, "fontFamily"); f && !f->empty()) font_family = *f;
+                    // A colour is converted at once, and one that cannot be read does not count as
+                    // set. White space shows no colour and stays bare, so that a paragraph of
+                    // nothing else is still seen to be empty.
+                    if (auto c = json_text(*attrs, "color"); c && !unicode::trim_white_space(*text).empty()) {
+                        if (auto color = css_color_to_markup(*c)) text_color = *color;
+                    }
                 }
             }
         }
-        if (font_size || font_family) {
+        if (font_size || font_family || text_color) {
             std::string props;
+            auto add_prop = [&props](std::string_view name, const std::string& value) {
+                if (!props.empty()) props += ", ";
+                props += name;
+                props += ": ";
+                props += value;
+            };
             if (font_family) {
                 std::string family = first_font_family(*font_family);
-                if (!family.empty()) props = "font: \"" + escape_typst_string(family) + "\"";
+                if (!family.empty()) add_prop("font", "\"" + escape_typst_string(family) + "\"");
             }
             // A size that is no length is left out: written as code it could
             // end the call and open markup of its own.
-            if (font_size && is_markup_length(*font_size)) {
-                if (!props.empty()) props += ", ";
-                props += "size: " + *font_size;
-            }
-            // If both values were turned away, the call has no arguments and leaves the text's
-            // look unchanged.
+            if (font_size && is_markup_length(*font_size)) add_prop("size", *font_size);
+            if (text_color) add_prop("fill", *text_color);
+            // If family and size were turned away and no colour is set, the call has no arguments
+            // and leaves the text's look unchanged.
             m = "#text(" + props + ")[" + m + "]";
         }
         out += m;
